The list viewer tests press keys and click rows only in list boxes that have a vertical scroll bar, although the bar is optional. A viewer that came to depend on the bar for moving its focus or scrolling would break bar-less lists without any test failing.

Please cover a single-column list box without a bar inside a dialog. The cursor and paging keys should move and scroll as they do with a bar. Focusing an item by number should scroll to it and stay within the range. A click in a scrolled list should focus the row under the mouse. Existing tests keep their setup.

ListRig always creates a TScrollBar, inserts it into the dialog and hands it to the TListBox. Every test that builds its list through the rig therefore runs with a bar, and there is no argument to ask for anything else. The TListViewer header describes the bars as optional, and the TListBox constructor takes the bar as a plain pointer, so a list without a bar is a supported setup that the rig cannot produce.

This matters because the bar is not a passive ornament. Its value is the focused item, and it broadcasts cmScrollBarChanged whenever that value changes. The viewer probably reacts to that broadcast by focusing the item, since moving the bar is meant to move the list. With a bar present, a fault in the viewer's own focusing or scrolling could thus be covered up by the round trip through the bar. Without a bar, focused and topItem have to come out right by the viewer's own work, and a missing check for a null vScrollBar shows at once.

The smallest way to get there is a fourth constructor argument, withBar, that defaults to true. The bar member starts as nullptr and is set only when the bar is wanted, and the box receives whatever bar holds. Calls with three arguments, such as ListRig rig(5, 3, 40), build the same dialog as before, with the bar inserted ahead of the box. A second rig type would repeat the dialog, the list and the Key helper for the sake of one pointer. Hiding the bar after construction would not do either, because the viewer would still hold it and still set its value.

For the keys I use a list of 100 items in 10 rows and walk through it with a table of steps, in the form that the column test uses. Down gives focus 1 with top item 0. PgDn then goes to 11, and the top item becomes 2, because row 11 has to be the last of the ten rows shown. Ctrl+PgDn gives 99 and 90, and PgUp from there gives 89 and 89. Down on the last item and Up on the first are in the table as well, so both ends of the range are pinned. Each step checks the focus and the top item, since a list can focus correctly and still fail to scroll.

A rig without a bar has no SetValue through which a test could jump to an item, so FocusItemNum takes that part. Its header says that it clamps the item to the range. From the top of the list, 50 should give top item 41. After that, 1000 should give 99 with top item 90, and -5 should give 0 with top item 0. The last two values check the clamping at both ends in a list where no bar's own limits could do it instead.

The mouse case starts from a scrolled list on purpose. In an unscrolled list, a click on row 4 focuses item 4 even if the top item is ignored. With 30 items in 10 rows, Ctrl+PgDn puts the top item at 20, so a click on row 4 has to focus item 24. The top item has to stay 20, because item 24 is already on screen. The release is scripted before the press is handed to the dialog, because the viewer probably tracks the mouse until the button comes up, and the headless driver throws when its script runs dry while the program waits.

Under the present lines, ListRig(10, 1, 100, false) does not compile, as the constructor takes three integers. Under the new lines it gives a box whose vScrollBar is nullptr. The key test asserts this first, so that a later change to the rig cannot quietly bring the bar back and leave the test checking the ordinary case again.

One thing needs care from now on: bar is nullptr in a rig built without one, so such tests must not read rig.bar. The two new tests look only at the box. The opening comment, which speaks of paging with the scroll bar in step, should mention lists without a bar too.

@@ -1,5 +1,6 @@
-// List viewers and list boxes: the key map, paging with the scroll bar in step, mouse
-// focus and double click, columns, drawing, and the list box's record and ownership.
+// List viewers and list boxes: the key map, paging with the scroll bar in step and
+// without a bar, mouse focus and double click, columns, drawing, and the list box's
+// record and ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,15 @@
 struct ListRig {
   HeadlessApp h;
   TDialog* d;
-  TScrollBar* bar;
+  TScrollBar* bar = nullptr;  // stays nullptr in a rig without a bar
   TListBox* box;
   std::unique_ptr<TCollection> list;
-  ListRig(int rows, int cols, int count) : list(Numbers(count)) {
+  ListRig(int rows, int cols, int count, bool withBar = true) : list(Numbers(count)) {
     d = new TDialog(TRect(0, 0, 60, rows + 4), "L");
-    bar = new TScrollBar(TRect(50, 2, 51, 2 + rows));
-    d->Insert(bar);
+    if (withBar) {
+      bar = new TScrollBar(TRect(50, 2, 51, 2 + rows));
+      d->Insert(bar);
+    }
     box = new TListBox(TRect(2, 2, 50, 2 + rows), cols, bar);
     d->Insert(box);
     h.app->deskTop->Insert(d);
@@ -61,6 +64,32 @@
   EXPECT_EQ(rig.box->TopItem(), 41);
   EXPECT_EQ(rig.bar->maxVal, 99);
   EXPECT_EQ(rig.bar->pgStep, 9);
+}
+
+TEST(ListViewerKeys, KeysAndFocusItemNumScrollWithoutABar) {
+  ListRig rig(10, 1, 100, false);
+  ASSERT_EQ(rig.box->vScrollBar, nullptr);
+  struct Step { uint16_t key; int focused; int top; };
+  const std::vector<Step> steps = {
+      {kbDown, 1, 0},       {kbPgDn, 11, 2},  {kbHome, 2, 2},   {kbEnd, 11, 2},
+      {kbCtrlPgDn, 99, 90}, {kbDown, 99, 90}, {kbPgUp, 89, 89}, {kbCtrlPgUp, 0, 0},
+      {kbUp, 0, 0},
+  };
+  for (const Step& st : steps) {
+    rig.Key(st.key);
+    EXPECT_EQ(rig.box->Focused(), st.focused) << "key " << std::hex << st.key;
+    EXPECT_EQ(rig.box->TopItem(), st.top) << "key " << std::hex << st.key;
+  }
+  // An item focused by its number is scrolled into view and kept within the range.
+  rig.box->FocusItemNum(50);
+  EXPECT_EQ(rig.box->Focused(), 50);
+  EXPECT_EQ(rig.box->TopItem(), 41);
+  rig.box->FocusItemNum(1000);
+  EXPECT_EQ(rig.box->Focused(), 99);
+  EXPECT_EQ(rig.box->TopItem(), 90);
+  rig.box->FocusItemNum(-5);
+  EXPECT_EQ(rig.box->Focused(), 0);
+  EXPECT_EQ(rig.box->TopItem(), 0);
 }
 
 TEST(ListViewerKeys, ColumnsPageByScreenAndMoveSidewaysByARow) {
@@ -100,6 +129,21 @@
   dbl.mouse.doubleClick = true;
   rig.d->HandleEvent(dbl);
   EXPECT_EQ(std::count(log.begin(), log.end(), "probe:512:56"), 1);
+}
+
+TEST(ListViewerMouse, ClickInAScrolledListWithoutABarFocusesTheRowUnderIt) {
+  ListRig rig(10, 1, 30, false);
+  rig.Key(kbCtrlPgDn);
+  EXPECT_EQ(rig.box->TopItem(), 20);
+  rig.h.app->FlushScreen();
+  TPoint row4 = rig.box->MakeGlobal({3, 4});
+  rig.h.driver->PushMouse(evMouseUp, row4);
+  TEvent click;
+  click.what = evMouseDown;
+  click.mouse.where = row4;
+  rig.d->HandleEvent(click);
+  EXPECT_EQ(rig.box->Focused(), 24);
+  EXPECT_EQ(rig.box->TopItem(), 20);
 }
 
 TEST(ListViewerDrawing, RowsHaveALeadingBlankAndTheFocusedRowItsColour) {
